The player hands over from one track to the next without a gap, but not when the next track in the playlist is already marked Bad. The stream is then given nothing to go on with. It runs out, and the player has to stop and start again on a later track, so one broken file causes an audible break on every round of the playlist. Music should pass over tracks already marked Bad and go on gaplessly, in the same stream, with the nearest playable one, even if that is the current track again. Stepping through the playlist while stopped should stay as it is.

FollowingFile decides which file the stream goes on with when the current track ends. Today it looks at exactly one neighbour, the track after Current or the first one after the last. If that neighbour is Bad, it returns an empty string, and an empty follow-on tells the stream to end there. The Bad mark therefore keeps a broken file out of the queue, but it also throws away the gapless hand-over for the playable track behind it.

Next has the same one-step view. It computes a single index, and if the current pass has ended it asks the stream to Advance to that file. When that fails, it calls Stop, moves Current by one and calls Play again. With a Bad neighbour nothing was queued behind the current track, so this slow route is always taken and the listener hears a break while a new stream opens.

Take a playlist of a.ogg, broken.ogg and c.ogg, with broken.ogg already Bad and Current at 0. Today FollowingFile returns an empty string. At the end of a.ogg, Next tries index 1, Advance refuses, and the player stops, sets Current to 1 and lets Play find its way to index 2. With the new search FollowingFile returns the path of c.ogg, the stream can queue it straight after a.ogg, and Next can set Current to 2 without reaching Stop.

A playlist of a.ogg and broken.ogg shows the wrapping case. From index 0 the search passes index 1 and comes back to index 0, so a.ogg becomes its own follow-on and repeats without a gap, where today the answer is an empty string. The search must therefore include the current track as its last candidate, which means taking exactly as many steps as there are tracks. If every track is Bad, including the current one, it gives -1 and FollowingFile still returns an empty string, so the stream ends as it does now.

Both functions have to change together. If only FollowingFile skipped Bad tracks, the stream would be playing c.ogg while Next still asked it to advance to broken.ogg. Advance would refuse, and Next would stop a stream that had already begun the right track, which is worse than the present break.

The obvious shortcut is to let Next use the same search and advance only to the nearest playable track. I don't want that, because a track can become Bad after its opening has been queued. If b.ogg starts decoding behind a.ogg and then fails, its first part is still in the queue and b.ogg is already marked by the time a.ogg ends. Today Next advances to b.ogg regardless of the mark, and what was queued is heard. Going straight to c.ogg would make Advance refuse and cut that part off.

So Next walks forward from Current and offers the stream each file in turn. The immediate neighbour always comes first, Bad or not, which preserves today's behaviour for it. The walk continues only past Bad tracks and ends at the first playable one, because nothing beyond that would have been named as the follow-on. If no candidate matches, Next falls through to Stop and Play as before. This relies on a refused Advance leaving the stream as it was. Its contract says that it makes the next pass current only when it returns true, so I take that as given.

The check that the current pass has ended stays in front of every attempt to advance. A caller who presses on to the next track in the middle of a song still gets the stop and restart route. A stopped player still moves by exactly one place, even onto a Bad track, because that step is about position in the playlist and not about sound. The wrap to the first track is currently spelled out separately in Play, in Next and in FollowingFile. Now that two more loops need it, I prefer one small file-local helper for the step, with the same comparison, so that all these walks follow the same order. For an empty playlist it gives 0, as the present code in Next does.

One difference is noticeable from outside. Passing a known Bad track no longer goes through Stop and Play, so the stream stays the same one across the hand-over, as it already does between two good tracks. Any handle that Play assigns to a new stream is then probably unchanged as well, and code that took a new handle as a sign of a new track should look at Current instead.

A test should use short tracks on the loopback device, mark the middle one of three Bad before Play, and tick past the end of the first. It should find Current at 2, Playing still true and the stream handle unchanged. A second case with one good and one Bad track should show the good one repeating in the same stream. It is also worth pinning that Next on a stopped player moves from index 0 to index 1 even when index 1 is Bad.

@@ -5,6 +5,27 @@
 #include "platform/sound_stream.h"
 
 TOggPlayer* OggPlayer = nullptr;
+
+namespace {
+
+// The place after `index` in a playlist of `count` tracks: the first after the last.
+int32_t PlaceAfter(int32_t index, int32_t count) { return index + 1 > count - 1 ? 0 : index + 1; }
+
+// The track to go on with after `current`: the nearest one in playing order not marked Bad.
+// The search ends with `current` itself, which then repeats; -1 when every track is Bad.
+int32_t PlayableAfter(const std::vector<std::unique_ptr<TPlaylistElem>>& playlist, int32_t current)
+{
+    const int32_t count = static_cast<int32_t>(playlist.size());
+    int32_t place = current;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        place = PlaceAfter(place, count);
+        if (!playlist[place]->Bad)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 TOggPlayer::TOggPlayer() = default;
 
@@ -67,7 +88,7 @@
             Playing = true;
             return;
         }
-        Current = Current + 1 > count - 1 ? 0 : Current + 1;
+        Current = PlaceAfter(Current, count);
     }
     // Nothing playable (or an empty playlist): stay stopped rather than retry every tick.
     Current = first;
@@ -88,18 +109,24 @@
     const int32_t count = static_cast<int32_t>(Playlist.size());
     if (wasPlaying && stream_ && count > 0) {
         CurrentFile();
-        const int32_t next = Current + 1 > count - 1 ? 0 : Current + 1;
-        // The next track already follows in the stream's queue: hand over without a gap.
-        if (stream_->PassEnded() && stream_->Advance(LocalDataPath(Playlist[next]->FileName))) {
-            Current = next;
-            stream_->SetFollowOn(FollowingFile());
-            return;
+        // The track that already follows in the stream's queue takes over without a gap.
+        // The immediate neighbour is tried even when Bad: it may have failed only after its
+        // start was queued. Beyond it the walk passes Bad tracks up to the first playable one,
+        // which is the one FollowingFile names.
+        int32_t next = Current;
+        for (int32_t tried = 0; tried < count && stream_->PassEnded(); ++tried) {
+            next = PlaceAfter(next, count);
+            if (stream_->Advance(LocalDataPath(Playlist[next]->FileName))) {
+                Current = next;
+                stream_->SetFollowOn(FollowingFile());
+                return;
+            }
+            if (!Playlist[next]->Bad)
+                break;
         }
     }
     Stop();
-    Current += 1;
-    if (Current > count - 1)
-        Current = 0;
+    Current = PlaceAfter(Current, count);
     if (wasPlaying)
         Play();
 }
@@ -116,8 +143,9 @@
     const int32_t count = static_cast<int32_t>(Playlist.size());
     if (count == 0 || Current < 0 || Current >= count)
         return {};
-    const TPlaylistElem* next = Playlist[Current + 1 > count - 1 ? 0 : Current + 1].get();
-    return next->Bad ? std::string() : LocalDataPath(next->FileName);
+    // Bad tracks are passed over here, so a broken file leaves no gap in the music.
+    const int32_t next = PlayableAfter(Playlist, Current);
+    return next < 0 ? std::string() : LocalDataPath(Playlist[next]->FileName);
 }
 
 void TOggPlayer::Tick()
